Setting a background from the command line or from a rotation waits for the desktop to answer. If the application quits during that wait, the code goes on as though an answer had arrived and reads a result that does not exist, and an answer that comes later writes to memory that is no longer valid. A quit during the wait should end as an ordinary failure with a reason. The picture files made for the request should stay while the desktop may still use them, and a refusal that arrives later should remove them. Answers that arrive in time should behave as they do today.

The weak point is the wait in `setCopy`. It hands the picture to `desktop.setWallpaper`, and if the callback has not yet filled `result`, it runs a local `QEventLoop`. As soon as `loop.exec()` returns, the code evaluates `result->ok`. That is sound only if the callback's `loop.quit()` is the one thing that can end the loop, and in Qt it is not.

`QCoreApplication::quit()` ends every event loop running in the main thread, including nested ones. A nested loop started after the quit has been requested returns from `exec()` at once. In both cases `result` is still an empty `std::optional`, and dereferencing it is undefined behaviour. The code may read `ok` as true and store `choices` for a background that was never confirmed, or read it as false and delete files, or crash.

A second fault follows from the first. The callback captures with `[&]`, and the existing comment says that the function must not return before the callback has run. Once a quit can end the wait, that rule cannot be kept. An answer delivered afterwards would assign to `result` and call `quit()` on `loop` after both are gone. Checking for an empty result alone would therefore swap an immediate error for a delayed one, so the lifetime has to be fixed too.

I considered repeating `loop.exec()` until a result exists. After an application quit, each `exec()` returns immediately, so that would spin at full load and probably never let the answer in. It would also hold up a program that has been told to end. Giving up the wait is the right response to a quit, so the callback must be safe to run when nobody is waiting.

For that I put the result and a pointer to the loop into a small `PendingAnswer`, held by a `std::shared_ptr` that the callback captures by value. The loop itself stays a local, because only the waiting function needs it. When the wait is over, `setCopy` sets the pointer to null, and the callback reads a null pointer as "nobody waits any longer". A callback that runs late then touches only memory it shares or owns.

The harder question is what to do with the files. On a refusal the present code removes the composed image and the new copy, and that must stay. A quit is different, because the request has already been handed over and the desktop may still be asking the user. If the files were deleted at that point and the user then agreed, the background would point at a missing picture. A leftover copy is the smaller harm, and `prepare` accepts an identical copy that is already there, so a later attempt with the same picture can use it.

So the files stay when the wait is abandoned, and the late callback finishes the job: a refusal removes them, a success leaves them. This needs the list of created files to outlive the function, which is why I gather the paths in `MadeFiles`, with an empty string where nothing was made. The callback takes a copy of it. The early exit for a failed composition can call the same `remove()`; at that point only the copy can be recorded, so that path deletes exactly what it does now.

The late callback does not store `choices`. That would mean holding a reference to `settings` beyond the call, and whether the store still exists during shutdown is not something this function can promise. The settings then keep their previous text, which is acceptable for an outcome that no one waited to confirm.

Take a copy made for this request with `madeNow` true, no composition, and a desktop that holds the callback while the application quits. Today `result` is empty, `result->ok` is undefined, and a later refusal writes to a dead local. With the new code, `setCopy` returns `ok` false with "the program was told to quit before the desktop answered", and the copy stays. If the desktop then reports `{false, "denied"}`, the callback sees the null loop pointer and removes the copy. If it reports `ok` true, the copy remains.

When the answer comes in time, nothing changes for the caller. A callback that runs inside `setWallpaper` fills the result, the loop is skipped, and a success stores non-empty `choices` as before. A refusal removes the composed image first and then the copy, each only if it was made now. I test the stored result rather than the return value of `exec()`, so an answer that arrives just before a quit still counts. The rotation calls `setCopy` as well and gets the same protection without any change to the signature.

A test should use a stand-in desktop that keeps the callback, schedules a quit, and then checks for the failed result and the surviving file. It should then deliver a refusal and expect the file to be gone, and in a second case deliver a success and expect it to stay. A third case should start with `madeNow` false and check that a late refusal leaves the older copy alone. Answers given inside the call and from the loop deserve one check each, so that the ordinary paths stay fixed.

@@ -2,8 +2,9 @@
  * Sets one picture as the background without a window and turns the outcome into an exit status.
  * setBackground checks the request, has the picture copied and settles the fit; setCopy then
  * composes the copy for the screens where needed, hands it to the desktop and blocks until the
- * answer is in. Files made on the way go again when a later step fails, while a copy that was
- * there before stays.
+ * answer is in or the application quits. Files made on the way go again when a later step fails,
+ * while a copy that was there before stays. When the application quits first, the files stay as
+ * well, because the desktop may still show them; a refusal that arrives later removes them.
  */
 #include "BackgroundCommandLine.h"
 
@@ -17,9 +18,35 @@
 
 #include <QEventLoop>
 
+#include <memory>
 #include <optional>
 
 namespace mf {
+
+namespace {
+
+// The files made for one request; a path is empty when that file was not made for it. The two are
+// separate because a newly composed image can rest on a copy that existed before.
+struct MadeFiles {
+    QString composed;
+    QString copy;
+
+    void remove() const
+    {
+        if (!composed.isEmpty())
+            removeFile(composed);
+        if (!copy.isEmpty())
+            removeFile(copy);
+    }
+};
+
+// What the waiting function and the desktop's callback share. The callback may outlive the wait.
+struct PendingAnswer {
+    std::optional<BackgroundResult> result;
+    QEventLoop* loop = nullptr; // null once nobody waits any longer
+};
+
+} // namespace
 
 int BackgroundCommandLine::setBackground(const StartRequest& start, Desktop& desktop, SettingsStore& settings,
                                          QString* error)
@@ -62,40 +89,48 @@
 BackgroundResult BackgroundCommandLine::setCopy(const QString& copy, bool madeNow, BackgroundRequest request,
                                                 Desktop& desktop, SettingsStore& settings)
 {
+    MadeFiles made{QString(), madeNow ? copy : QString()};
     QString choices;
     bool composedNow = false;
     Failure failure;
     const QString shown =
         WallpaperCommand::composeForScreen(copy, &request, desktop, settings, &choices, &composedNow, &failure);
     if (shown.isEmpty()) {
-        if (madeNow)
-            removeFile(copy);
+        made.remove();
         return {false, QStringLiteral("the picture for the screens could not be made: %1").arg(failure.description)};
     }
-    std::optional<BackgroundResult> result;
+    if (composedNow)
+        made.composed = shown;
     QEventLoop loop;
-    // The callback writes to locals by reference, so this function must not return before it has
-    // run. It may run inside this call; the loop is then skipped, because a quit() before exec()
-    // would not end it.
-    desktop.setWallpaper(shown, request, [&](const BackgroundResult& r) {
-        result = r;
-        loop.quit();
+    const auto answer = std::make_shared<PendingAnswer>();
+    answer->loop = &loop;
+    // The callback refers to no local, because it may run after this function has returned. It may
+    // also run inside this call; the loop is then skipped, because a quit() before exec() would
+    // not end it.
+    desktop.setWallpaper(shown, request, [answer, made](const BackgroundResult& r) {
+        if (!answer->loop) {
+            if (!r.ok)
+                made.remove();
+            return;
+        }
+        answer->result = r;
+        answer->loop->quit();
     });
-    // No window is open: waiting here lets the portal's answer in and nothing else.
-    if (!result)
+    // No window is open: waiting here lets in the portal's answer or the application's quit.
+    if (!answer->result)
         loop.exec();
-    if (result->ok) {
+    answer->loop = nullptr;
+    // Without an answer the desktop may still show the files, so the callback decides about them.
+    if (!answer->result)
+        return {false, QStringLiteral("the program was told to quit before the desktop answered")};
+    const BackgroundResult result = *answer->result;
+    if (result.ok) {
         if (!choices.isEmpty())
             settings.setScreenBackgrounds(choices);
-        return *result;
+        return result;
     }
-    // The two flags are separate because a newly composed image can rest on a copy that existed
-    // before.
-    if (composedNow)
-        removeFile(shown);
-    if (madeNow)
-        removeFile(copy);
-    return *result;
+    made.remove();
+    return result;
 }
 
 } // namespace mf
